After a proof evaluation, the result page says whether the proof passed or failed, but the summary gives no hint of which criteria went over their limit. The user has to scan the marks of all rows to find out.

For the methods judged as passed or failed, hovering over the summary mark or its text should list the criteria that exceeded their limit, worst first, each with its result and limit. When nothing is over the limit, or the method is a PSD evaluation that shows grades, no such hint should appear, and one from an earlier evaluation must disappear.

ShowResults goes through the categories of the result record and fills one row for each category with a limit. For the types that are not PSD types, the row's mark is kPassed when the score is at most 100 and kFailed above that. Once the mark is set, that verdict is dropped. When the function later writes summaryText into ID_PROOF_SUMMARY_TEXT, it has nothing left that says which rows caused a failure. The row tooltips carry only the limit, so the user has to compare the marks by eye.

The information is complete at the moment a row is filled: the score, the result, the limit text in tip, the name behind nameKey and the text from deltaText. What is missing is a place to collect it until the summary is written. A local vector in ShowResults is enough, because the list belongs to one record and has no use after the tooltip is set. It needs no new member in the class, so the dialog's interface stays as it is.

I put the list into a tooltip and not into summaryText. That text is a localised sentence, and appending a variable number of lines would change both what it says and how much room it takes. The rows already use tooltips for their limit, so hovering for detail fits the page. I set the tooltip on both ID_PROOF_SUMMARY_PANEL and ID_PROOF_SUMMARY_TEXT, because a user may point at either the mark or the sentence.

The list has to agree with the marks. A second comparison of the score near the end of the row could drift away from the first one, and it would also have to repeat the exclusions for a result of "-" and for PSD types. I therefore keep one boolean, failed, which starts as false and is assigned only in the branch that chooses between kPassed and kFailed. The mark and the list then come from the same test, and a row without a value or with a grade cannot enter the list.

Take a record with "4/Score" 130, "4/Result" 3.9 and "4/Limit" 3.0, evaluated with a type that is not a PSD type, and assume that category has a row, that its name is shown as Paper and that its delta text is dE00. Today the row gets the failed mark and the summary has no tooltip. With the new behaviour the mark is the same, and the summary's tooltip reads "Paper dE00: 3.9 (Limit: 3.0)". If the score is 100, the row passes under both versions and adds no line.

I order the lines by score, highest first. The score is compared with 100 for every such row, so it is a common scale, while the raw results belong to different delta kinds and cannot be compared with each other. With scores of 130 and 210 in two categories, the 210 line comes first even if its category number is higher. A stable sort keeps rows with equal scores in category order, so the same record gives the same text each time.

Clearing matters as much as setting. The dialog stays open while the user changes the method or the reference, and each answer fills the same controls again. If an evaluation with failures is followed by one without, or by a PSD evaluation, the old list would be wrong. A small helper removes the tooltip with UnsetToolTip when the text is empty and sets it otherwise. I prefer that to setting an empty tooltip, since I do not want to depend on how the platform shows one.

PSD evaluations stay out deliberately. Their rows show a grade or undetermined, and the present lines define no score at which such a row fails. Inventing a threshold here would put a judgement into the dialog that the record does not make. Similarly, I do not tie the list to the overall pass flag. If a record reports an overall pass although one row scores above 100, that row already shows the failed mark, and the tooltip simply names it.

A delta kind that deltaText does not know gives an empty text, and the line then leaves it out so that no stray space appears before the colon. The word "Limit: " comes from the existing tip, so the summary uses the same wording as the row the user looks at next. The row's own texts come from the same expressions as before; I only hold the name and the delta text in locals because they are now used twice.

A test should send a record with two failing categories and check the order and content of the tooltip on both summary controls. It should include a score of exactly 100 and a result of "-" with a high score, neither of which may be listed. A following record without failures should leave both controls without a tooltip, and so should a PSD evaluation with scores above 100.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -110,6 +112,38 @@
 bool IsPsdType(int type)
 {
     return type == 6 || type == 7;
+}
+
+// A result row over its limit, with the line that names it in the summary's tooltip.
+struct ExceededRow {
+    int score;
+    MvString text;
+};
+
+// One line for each row, the highest score first; empty without rows.
+MvString ExceededText(std::vector<ExceededRow> rows)
+{
+    // Rows with equal scores stay in the order of their categories.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ExceededRow& a, const ExceededRow& b) { return a.score > b.score; });
+    MvString text;
+    for (const ExceededRow& row : rows) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += row.text;
+    }
+    return text;
+}
+
+// An empty text removes the tooltip of an earlier evaluation.
+void SetOrClearToolTip(wxWindow* window, const MvString& text)
+{
+    if (!window)
+        return;
+    if (text.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(MvwxToWxString(text));
 }
 
 } // namespace
@@ -539,6 +573,9 @@
     for (int p = 0; p < kProofRelPanels; ++p)
         MvwxControlAccessor(this, ID_PROOF_REL_FIRST_PANEL + p).Show(relative);
 
+    // Collected while the rows are filled and shown as the summary's tooltip at the end.
+    std::vector<ExceededRow> exceeded;
+
     // Fields are addressed as "category/field", such as "4/Limit". Each category with a limit
     // fills one row; the controls of a row have consecutive ids from firstId on.
     for (int category = 0; category <= kLastRowCategory; ++category) {
@@ -573,6 +610,8 @@
         pane->SetPercentageMode(record.GetBool(prefix + "OK", false));
         pane->SetToolTip(MvwxToWxString(tip));
         panel->SetProofType(type);
+        // Stays false for a row without a value and for the PSD types, which show a grade.
+        bool failed = false;
         // The mark is chosen in this order: "-" means no value whatever the type; PSD types show
         // their grade, or undetermined when it lies outside A to C; the others compare the score
         // with 100, so 100 still passes and 101 fails.
@@ -584,7 +623,8 @@
                     ? grade
                     : MvwxProofResultPanel::kUndetermined);
         } else {
-            panel->SetState(score <= 100 ? MvwxProofResultPanel::kPassed : MvwxProofResultPanel::kFailed);
+            failed = score > 100;
+            panel->SetState(failed ? MvwxProofResultPanel::kFailed : MvwxProofResultPanel::kPassed);
         }
         panel->SetToolTip(MvwxToWxString(tip));
         panel->Refresh();
@@ -593,10 +633,20 @@
         const MvString nameKey = category == 0 && relative
             ? MvString("ProofWhitePoint")
             : "Proof" + record.GetString(prefix + "Name", MvString());
-        MvwxControlAccessor(controls[kProofName]).SetText(Localised(nameKey));
-        MvwxControlAccessor(controls[kProofDelta]).SetText(deltaText(row->deltaKey));
+        const MvString name = Localised(nameKey);
+        const MvString delta = deltaText(row->deltaKey);
+        MvwxControlAccessor(controls[kProofName]).SetText(name);
+        MvwxControlAccessor(controls[kProofDelta]).SetText(delta);
         MvwxControlAccessor(controls[kProofResult]).SetText(result);
         MvwxControlAccessor(controls[kProofLimit]).ChangeValue(limitText);
+        if (failed) {
+            // Reads like "Paper dE00: 3.9 (Limit: 3.0)".
+            MvString line = name;
+            if (!delta.IsEmpty())
+                line += " " + delta;
+            line += ": " + result + " (" + tip + ")";
+            exceeded.push_back({score, line});
+        }
     }
 
     const bool passed = record.GetBool(MvString::Format("%d/OK", kOverallPassCategory), false);
@@ -628,6 +678,9 @@
         summary->Refresh();
     }
     MvwxControlAccessor(this, ID_PROOF_SUMMARY_TEXT).SetText(summaryText);
+    const MvString exceededText = ExceededText(std::move(exceeded));
+    SetOrClearToolTip(FindWindow(ID_PROOF_SUMMARY_PANEL), exceededText);
+    SetOrClearToolTip(FindWindow(ID_PROOF_SUMMARY_TEXT), exceededText);
     Layout();
 }
 
